The storyboard fuzz target only checks that a project, once read, is written to bytes that read back and come out the same. If writer and reader both lose a value, such as a clip's width, or the sharing of a media between clips, those bytes still agree and nothing is found. We want some inputs to describe a whole valid-looking project, with varying media, clips and bins, and a finding when what is read back differs from what was stored. A documented refusal by the reader stays acceptable. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target states its promise in the header comment: reading ends in a project or a documented failure, no object outlives what was read, and a project that was read is written to bytes that read back and are written as the same again. LLVMFuzzerTestOneInput enforces the last part by calling Rewritten twice and comparing two byte strings. That comparison only ever sees the program's own output, so it has nothing independent to hold that output against.

This leaves a blind spot. Suppose WriteProject and ReadProject both skipped the width of a clip's format. The first call to Rewritten would produce a file without the width, the second call would read that file, get the default width and write the same bytes again. The condition Rewritten(written) == written holds, and the run ends without a finding although every project loses data. The same goes for a media that two clips share, if reading always gave each clip its own copy and the bytes settled after one round.

To find such a loss, I need a project whose contents are known before any byte is written. None of the existing forms offers one, because File and Graph take raw bytes from input.Rest(), and the mangled form probably starts from the serialized SampleProject and alters its bytes. So I add a fourth form, Built, that makes Media, Clip and Bin objects from the input. The target then stores that project and compares what is read back with the objects it came from.

For the comparison I use Describe from the test samples. It prints the title, each bin, each clip with its format, range and transition, and each media with its sum, size and modification time. It also numbers objects on first sight, so sharing shows up in the text. Store writes the file through WriteProject, so the built form goes through the same code path as the application rather than through the bare graph.

I considered comparing descriptions for all forms, since Rewritten has the loaded project at hand each time. However, Describe dereferences every clip's media without a check, and I would first have to confirm that ReadProject refuses a clip without one. Two readings of program output would also only compare the program with itself again. So Rewritten takes a pointer to the project the bytes were stored from, and that pointer is null for the other three forms, which keep exactly the checks they have.

Built objects must differ from each other by value. WatchingFactory distinguishes classes whose methods can clone and compare, so the streams may well be allowed to merge equal values. If two built media were equal, a merge could change the numbering in Describe and give a false finding. BuiltName therefore puts the object's number and a dash in front of the letters, which makes the paths of all media distinct, likewise those of all clips and the names of all bins. Sharing then arises only where several clips choose the same media or several bins take the same clip.

The values stay moderate. Names are lowercase letters behind a number, sizes stay below 2 to the power of 48, and the other numbers are unsigned bytes, words or double words. I do not know every rule the reader applies, for instance whether a text clip may have a width. For that reason the format, range and transition length come from the input only if one byte is odd, and otherwise the clip keeps what MakeClip gives it. If the reader still refuses a project with a documented failure, Rewritten returns an empty string and there is nothing to compare.

The order in which the input is consumed needs care. C++ leaves the evaluation order of function arguments open, so two calls on input within one argument list could give different projects under different compilers, and a saved finding would not reproduce. BuiltMedia and BuiltClip therefore take their values in separate statements. The same reasoning applies in LLVMFuzzerTestOneInput: BytesOf fills origin, so its result goes into a variable before origin.Get() is passed to Rewritten.

The form is chosen by input.Byte() % Forms, and Forms grows from 3 to 4. Inputs that start with 0, 1 or 2 select the same form as now. Higher first bytes can shift: 4 selects Graph today, since 4 % 3 is 1, and will select File, since 4 % 4 is 0. That is acceptable for a fuzzer, which finds its way again, but it is why Built belongs after Mangled and not before it.

Take the smallest new input, the single byte 3. Today 3 % 3 is 0, so the target reads an empty file. With the new form 3 % 4 is 3, and since Input gives zeros beyond its end, BuiltProject makes one media, no clips and no bins. The stored project has only its title, and the description of what is read must be that title followed by a newline. This is a useful border case, because an empty project is easy to get wrong.

Now take a built input in which one clip is in a bin and its width is 640, and assume a program that drops the width on both sides. Under the present comparison alone, both written strings lack the width and are equal. With the origin at hand, Describe gives 640 for the built clip and the default for the loaded one, so Check ends the run with "a project is not read as it was written". The comparison happens on the first reading and again on the second, so a loss that only appears after rewriting is caught as well.

The leak check is not disturbed by any of this. The built objects come from MakeMedia, MakeClip and MakeBin and are held by Ptr outside the WatchingFactory, which only watches what is made while reading. What a test should pin down is that each form still passes on the program as it stands, that a built project with a shared media keeps its sharing, and that deliberately leaving out one field in both directions gives the new finding.

@@ -1,9 +1,12 @@
-// Projects of the example application: files of any bytes, graphs of any bytes in good blocks, and mangled projects.
+// Projects of the example application: files of any bytes, graphs of any bytes in good blocks, mangled projects, and
+// projects built object by object.
 //
 // What must hold for every input: reading ends in a project or in one of the documented failures, no object outlives
 // what was read, and a project that was read is written to bytes that read back and are written as the same again.
+// A built project that is read back also holds what it held before it was written, the sharing of objects included.
 
 #include <string>
+#include <vector>
 
 #include <kvcore/examples/storyboard/ProjectFile.h>
 #include <kvcore/streams/CRC.h>
@@ -25,6 +28,7 @@
     File,
     Graph,
     Mangled,
+    Built,
     Forms
 };
 
@@ -48,7 +52,86 @@
     return graph.GetContent();
 }
 
-std::string BytesOf(fuzz::Input & input)
+/// Letters of the input behind the number, so that different numbers give different names.
+std::string BuiltName(fuzz::Input & input, std::size_t number)
+{
+    std::string name = std::to_string(number) + '-';
+    for (unsigned left = input.Byte() % 16u; left != 0; --left)
+    {
+        name += static_cast<char>('a' + input.Byte() % 26);
+    }
+    return name;
+}
+
+// Values are taken in statements of their own: the order of arguments would be the compiler's choice.
+
+Ptr<Media> BuiltMedia(fuzz::Input & input, std::size_t number)
+{
+    std::string const path = BuiltName(input, number);
+    std::int64_t size = input.DWord();
+    size = size * 65536 + input.Word();
+    std::string sum;
+    while (sum.size() < 32)
+    {
+        sum += "0123456789ABCDEF"[input.Byte() % 16];
+    }
+    Ticks const modified = input.DWord();
+    return MakeMedia(path, size, sum, modified);
+}
+
+Ptr<Clip> BuiltClip(fuzz::Input & input, std::size_t number, Ptr<Media> const & media)
+{
+    static constexpr Format::Kind kinds[] = {Format::Kind::Picture, Format::Kind::Text, Format::Kind::Other};
+    std::string const path = BuiltName(input, number);
+    Ptr<Clip> clip = MakeClip(path, media, kinds[input.Byte() % 3]);
+    if (input.Byte() % 2 != 0)
+    {
+        clip->format.encoding = BuiltName(input, number);
+        clip->format.width = input.Word();
+        clip->format.height = input.Word();
+        clip->format.rate = input.Word();
+        clip->format.channels = input.Byte();
+        clip->range.start = input.DWord();
+        clip->range.length = input.DWord();
+        clip->transition.length = input.DWord();
+    }
+    return clip;
+}
+
+/// A project whose clips may share their media, and whose bins may share their clips.
+Ptr<Project> BuiltProject(fuzz::Input & input)
+{
+    std::vector<Ptr<Media>> media;
+    for (unsigned left = 1 + input.Byte() % 4u; left != 0; --left)
+    {
+        media.push_back(BuiltMedia(input, media.size()));
+    }
+    std::vector<Ptr<Clip>> clips;
+    for (unsigned left = input.Byte() % 8u; left != 0; --left)
+    {
+        clips.push_back(BuiltClip(input, clips.size(), media[input.Byte() % media.size()]));
+    }
+    Ptr<Project> project = Ptr<Project>::Make();
+    project->title = TEXT("Built \u2603");
+    for (unsigned left = input.Byte() % 4u; left != 0; --left)
+    {
+        Bin::Kind const kind = input.Byte() % 2 != 0 ? Bin::Kind::Collection : Bin::Kind::Folder;
+        std::string const name = BuiltName(input, project->bins.size());
+        std::vector<Ptr<Clip>> chosen;
+        for (Ptr<Clip> const & clip : clips)
+        {
+            if (input.Byte() % 2 != 0)
+            {
+                chosen.push_back(clip);
+            }
+        }
+        project->bins.push_back(MakeBin(kind, name, chosen));
+    }
+    return project;
+}
+
+/// The file that the input stands for; `origin` becomes the project it was stored from, if there is one.
+std::string BytesOf(fuzz::Input & input, Ptr<Project> & origin)
 {
     switch (input.Byte() % Forms)
     {
@@ -56,6 +139,9 @@
         return input.Rest();
     case Graph:
         return FileOf(input.Rest());
+    case Built:
+        origin = BuiltProject(input);
+        return Store(*origin);
     default:
         break;
     }
@@ -69,8 +155,9 @@
     return FileOf(graph);
 }
 
-/// The project of these bytes as the program writes it; empty if they are none.
-std::string Rewritten(std::string const & bytes)
+/// The project of these bytes as the program writes it; empty if they are none. If the bytes were stored from a known
+/// project, `origin` is that one, and what is read must equal it.
+std::string Rewritten(std::string const & bytes, Project const * origin)
 {
     WatchingFactory factory;
     std::string written;
@@ -80,6 +167,8 @@
         LoadedProject const loaded = ReadProject(source, factory);
         fuzz::Check(loaded.sizes.file == static_cast<std::int64_t>(bytes.size()), "bytes are left over");
         Count(*loaded.project);
+        fuzz::Check(!origin || Describe(*loaded.project) == Describe(*origin),
+                    "a project is not read as it was written");
         MemoryOutputStream file;
         WriteProject(*loaded.project, file);
         written = file.GetContent();
@@ -98,10 +187,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    std::string const written = Rewritten(BytesOf(input));
+    Ptr<Project> origin;
+    std::string const bytes = BytesOf(input, origin);
+    std::string const written = Rewritten(bytes, origin.Get());
     if (!written.empty())
     {
-        fuzz::Check(Rewritten(written) == written, "a project is not written as it was read");
+        fuzz::Check(Rewritten(written, origin.Get()) == written, "a project is not written as it was read");
     }
     return 0;
 }
